When the selected-area pattern is refused or stopped, its messages do not say enough to find the fault. The check of the stacking heights stops at the first transition that is too thick. A wrong c edge or several mistyped Rz values therefore have to be found one request at a time. An integration that does not converge names only h and k, with no position along l. Name the unusable heights in one go, without flooding the console for a large model, and say where along l the failed bin lies. A model with a single bad height should still give the present two lines.

I start from two places where this routine gives up on a model by itself. The first is heights_usable, which walks the transitions that occur and compares |Rz| c with max_step_height. The second is counted_glq16, which refuses a bin once its 16-point rules exceed max_bin_rules. Both say that something is wrong, but neither gives what a user needs to correct the model in one pass.

In heights_usable the cause is the return false inside the inner loop. The first transition with an unusable height prints its ERROR line and the closing line, and the function leaves. Take two layer types with c = 20, where the transitions 1 to 2 and 2 to 1 both have Rz = 600. Each height is then 12000 Angstrom, above the limit of 10000. The present lines name Rz( 1, 2) only. The user corrects that value, asks again, and only then learns about Rz( 2, 1).

Under the new lines the same model gives both ERROR lines in one request, followed by the closing line once. The order is that of the loops, so the transition reported today still comes first. The function still returns false, so the caller's decision not to sample the model is unaffected. Only the number of lines differs, and only when more than one height is bad.

Naming them without a limit would be wrong, though. A mistaken cell_c scales every height at once, and with max_layers types there can be 400 transitions. I therefore name the first eight and count the rest in one further line. Take three layer types with all nine transitions occurring, Rz = 1 and c = 20000. The present lines name one transition. The new ones name eight, then say that there is 1 further transition with such a height, and then close.

The count has to start before the loops and go up only after the height test has failed. The comparison keeps its form, continuing when the absolute height is at most the limit, because a NaN fails that test and so still counts as unusable. A height of exactly 10000 stays accepted. A model with one bad transition gets the same two lines as now, since the line for further transitions appears only when the count is above eight.

For the integration, the ERROR line gives h, k and the number of intervals, but a rod is sampled in many bins and the line does not say which one failed. The bounds of the bin are known in bounded_aglq16, whereas counted_glq16 receives only the interval the bisection is working on. Printing a and b from counted_glq16 would therefore report an arbitrary small piece and not the bin. I keep the bin's ends beside the rule count, in one thread_local record that replaces the plain counter, and bounded_aglq16 resets the whole record for each bin.

I also keep the narrowest interval that was evaluated, with its centre and width. The comment above max_bin_rules separates a sound bin holding a sharp spot from one whose integrand is noise at every scale. The centre gives the user an l to look at, and the width shows how far the bisection has gone down. It does not prove which of the two cases applies, so the message only states the numbers. When several intervals share the smallest width, the first one is kept.

The interval is recorded after the limit check, so the refused one never enters the record. The first rule of a bin always sets the record, because the width starts at zero and no real interval would be narrower than that. By the time the limit is exceeded, 16384 rules have been recorded, so the report always has an interval to show.

I print the position from bounded_aglq16 after aglq16_with returns, and not next to the ERROR line. At that point the bin is finished, so the two extra lines appear once for it, whatever the bisection does after its rule has failed. The condition is that the count has passed max_bin_rules. A bin that fails earlier for another reason, for example because glq16 clears ok, therefore gets no added lines. The value from aglq16_with is returned as it came, and ok is set just as before.

Take a bin from l = 3 to l = 3.0078125 that runs out of rules on some rod. Today the user reads the h and k of the rod and the number 16384, and has to guess the rest. With the new lines the same failure also gives 3 and 3.0078125, rounded to seven significant digits, as the ends of the bin, then the width and the centre of the narrowest interval. I use seven significant digits in these fields so that the ends of neighbouring bins stay distinct.

Threads need one check. The counter is already thread_local, and the record stays so, which means that rods integrated at the same time cannot mix their bins. The record has only constant initial values, so it costs nothing special at thread start. The additional work per rule is one subtraction, one absolute value and at most two comparisons, plus a new centre when the interval is the narrowest so far, which is negligible beside the sixteen intensities of that rule. The comments on the height check and on pygetsadp describe the messages, so they have to follow the new behaviour.

A test should pin the heights first: one bad transition gives exactly the present two lines, two give two ERROR lines, and nine give eight plus the count of 1. It should also check that a height of exactly 10000 Angstrom passes and that a NaN is reported. For the integration, a model that exhausts the rules in a bin should produce the ERROR line and then the two position lines, with the narrowest centre inside the bin. A pattern that converges should produce none of them.

@@ -29,22 +29,33 @@
 // bin would bisect them one by one.
 constexpr double max_step_height = 1e4;
 
-// False, with two lines, when a transition that occurs has a height |Rz| c
-// above max_step_height (or not a finite number).
+// Most transitions named one by one when their heights are unusable; the
+// others are only counted.  A wrong c edge spoils every transition of a model
+// at once, and there can be max_layers * max_layers of them.
+constexpr int max_named_heights = 8;
+
+// False when a transition that occurs has a height |Rz| c above
+// max_step_height (or not a finite number).  The first max_named_heights of
+// them get a line each, the others one line with their number, and a closing
+// line gives the limit.
 bool heights_usable() {
     const int n = clamp_count(integ2.n_layers, max_layers);
+    int bad = 0;
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j) {
             if (!logic1.there(j, i)) continue;
             const double z = reals1.l_r(3, j, i) * reals3.cell_c;
             if (std::fabs(z) <= max_step_height) continue;
+            if (++bad > max_named_heights) continue;
             console::line(" ERROR: Stacking height beyond physical values in GETSAD: Rz(" + console::iw(i, 2) + "," +
                           console::iw(j, 2) + ") = " + console::gw(reals1.l_r(3, j, i), 12, 5) +
                           " times c = " + console::gw(reals3.cell_c, 12, 5) + " Angstrom");
-            console::line(" A layer is at most 10000 Angstrom thick; the pattern is not computed.");
-            return false;
         }
-    return true;
+    if (bad == 0) return true;
+    if (bad > max_named_heights)
+        console::line(" Further transitions with such a height: " + std::to_string(bad - max_named_heights));
+    console::line(" A layer is at most 10000 Angstrom thick; the pattern is not computed.");
+    return false;
 }
 
 // Most 16-point rules the adaptive integration of one bin may evaluate.  The
@@ -54,22 +65,48 @@
 // one holding a sharp spot, needs a few dozen; the hundred sharp orders of a
 // 10000 Angstrom height in one bin, about 5000.
 constexpr long long max_bin_rules = 16384;
-thread_local long long bin_rules = 0;
+
+// The integration of the bin at hand: the ends of the bin in l, the rules
+// asked for so far, and the narrowest interval evaluated (its centre and
+// width in l, the first one among equals).
+struct BinWork {
+    double from = 0.0, to = 0.0;
+    long long rules = 0;
+    double centre = 0.0, width = 0.0;
+};
+thread_local BinWork bin_work;
+
+// Two lines on a bin that ran out of rules: where it lies along l, and how
+// far down and where the bisection had gone.
+void report_bin() {
+    using console::gw;
+    console::line(" The bin reaches from l = " + gw(bin_work.from, 14, 7) + " to l = " + gw(bin_work.to, 14, 7));
+    console::line(" Its narrowest interval is " + gw(bin_work.width, 14, 7) +
+                  " wide, centred on l = " + gw(bin_work.centre, 14, 7));
+}
 
 double counted_glq16(int h, int k, double a, double b, bool& ok) {
-    if (++bin_rules > max_bin_rules) {
+    if (++bin_work.rules > max_bin_rules) {
         console::line(" ERROR in GETSAD: the intensity along h = " + console::iw(h, 3) + ", k = " + console::iw(k, 3) +
                       " does not converge within " + std::to_string(max_bin_rules) + " integration intervals");
         ok = false;
         return 0.0;
     }
+    const double width = std::fabs(b - a);
+    if (bin_work.rules == 1 || width < bin_work.width) {
+        bin_work.width = width;
+        bin_work.centre = 0.5 * (a + b);
+    }
     return glq16(h, k, a, b, ok);
 }
 
-// aglq16 on one bin, with at most max_bin_rules rules.
+// aglq16 on one bin, with at most max_bin_rules rules; a bin that needs more
+// is reported with its place along l.
 double bounded_aglq16(int h, int k, double a, double b, bool& ok) {
-    bin_rules = 0;
-    return aglq16_with(counted_glq16, h, k, a, b, ok);
+    bin_work = BinWork{a, b};
+    const double y = aglq16_with(counted_glq16, h, k, a, b, ok);
+    if (bin_work.rules > max_bin_rules) report_bin();
+    return y;
 }
 
 // The model as the request sees it on entry (positions still in fractions
@@ -176,11 +213,13 @@
 //
 // A model the preparation refused, or with a stacking height above 10000
 // Angstrom, is not sampled (the integrator would work on a model that was not
-// checked): spec is cleared, one line says so, hklim, incr and nblk are 0 and
+// checked): the heights at fault are named (the first max_named_heights, the
+// others counted), spec is cleared, one line says so, hklim, incr and nblk are 0 and
 // sadp(1..nsadp) receives the zeros.  The same when the image holds a value
 // that is not a finite number (the final guard): an image is finite numbers
 // or nothing.  A bin whose integral does not converge within max_bin_rules
-// rules stops the image there with its lines (an integration failure).
+// rules stops the image there with its lines (an integration failure), which
+// give the rod, the ends of the bin in l and the narrowest interval reached.
 void pygetsadp(const int* cntrls, int nsadp, double* sadp, int& hklim, double& incr, int& nblk) {
     const auto c = fview(cntrls, 7);
     logic2.dosymdump = 0;
